Once the soot table is full, a new explosion or a destroyed door on another cell leaves no soot, although old marks from earlier rounds are still there. Fresh damage should show: when no slot is free, the new mark should take the place of the oldest one made in an earlier round. Permanent marks and marks made in the current round must stay, and the call still returns -1 when only those fill the table.

At present add_soot_mark looks for a slot whose age is SOOT_FREE, writes the new mark there with age 0 and returns its index. If the loop finds no such slot, it returns -1 and the cell gets no soot. An earlier mark on the same cell is freed just before, so a repeated hit still finds room, but a hit on a different cell does not. In destroy_door the result is that the wreck never receives its SOOT_PERMANENT mark, because the index is tested against -1 first.

The age field already says which mark matters least: SOOT_FREE is -1, SOOT_PERMANENT is -2, and any other value counts the rounds since the mark was made. I therefore choose the slot in a small helper that returns the first free slot, as the loop does now, and otherwise the slot with the highest age above 0. A ring like the one used for floor decals would be simpler, but its position takes no account of age, so it could overwrite a wreck's permanent mark. Enlarging the table would only postpone the problem, and its size is declared in the header.

I require an age above 0 rather than 0 or more. Replacing one mark of the current round with another only moves the gap to a different cell, and a large burst of damage would erase its own traces. The same comparison excludes the permanent marks, since -2 is below 0. So -1 remains a possible result, the check in destroy_door stays necessary, and only the comment there needs new wording. When several marks share the highest age, the strict comparison keeps the lowest slot, which makes the choice predictable.

Take a full table in which slot 17 has age 9 and the other slots have age 3. Today a hit on an unmarked cell that accepts soot returns -1 and changes no mark. With the new rule it returns 17, and that slot then holds the new cell with age 0, so the old cell loses its soot. If all the slots have age 0 or SOOT_PERMANENT, both versions return -1. If slot 4 is the first free one, both return 4, whatever the ages of the other marks.

One side effect is that a successful replacement draws game_rand once for the rotation, where the full table draws nothing today. That can shift later dice, but only in this case; a refused mark still draws nothing. Code that keeps a soot index for longer would also be affected by slot reuse, but destroy_door uses its index immediately and the call in tactics/combat.cpp ignores the result. A test should pin down that the oldest mark is replaced, that the lowest slot wins a tie, that a free slot is preferred to an old mark, and that a table of current-round and permanent marks is left untouched with -1 returned.

@@ -777,9 +777,9 @@
     play_sound(SOUND_DOOR_DESTROY, by_soldier ? get_sound_volume_at(wreck.x, wreck.y, 0) : 255, 0,
                1000);
     int mark = add_soot_mark(wreck.x, wreck.y);
-    // add_soot_mark returns -1 when the cell takes no soot or the table is full, hence the test
-    // before the index is used. The mark gets the permanent age in place of the 0 a fresh one
-    // starts with.
+    // add_soot_mark returns -1 when the cell takes no soot or when the table is full and none of
+    // its marks may be replaced, hence the test before the index is used. The mark gets the
+    // permanent age in place of the 0 a fresh one starts with.
     if (mark != -1)
         soot_marks[mark].age = SOOT_PERMANENT;
     if (is_seal_mission() && find_marker_at(wreck.x, wreck.y) != -1)
@@ -846,6 +846,22 @@
     mark = {-1, -1, -1, SOOT_FREE};
 }
 
+// The slot for a new mark: the first free one, else that of the oldest mark made in an earlier
+// round, else -1.
+static int find_slot_for_soot() {
+    int oldest = -1;
+    for (int i = 0; i < SOOT_MARK_COUNT; i++) {
+        const int age = soot_marks[i].age;
+        if (age == SOOT_FREE)
+            return i;
+        // Only an age above 0 may give way. That spares the marks of this round, which have age 0,
+        // and the permanent ones, whose age is negative. Among equal ages the lowest slot is taken.
+        if (age > 0 && (oldest == -1 || age > soot_marks[oldest].age))
+            oldest = i;
+    }
+    return oldest;
+}
+
 int add_soot_mark(int x, int y) {
     if (!is_on_map(x, y) || cell_logic(x, y) == LOGIC_AIR_VENT ||
         find_tunnel_opening_at(x, y, 1) != -1)
@@ -857,13 +873,11 @@
     for (SOOT_MARK &mark : soot_marks)
         if (mark.age != SOOT_FREE && mark.x == x && mark.y == y)
             free_soot_mark(mark);
-    for (int i = 0; i < SOOT_MARK_COUNT; i++) {
-        if (soot_marks[i].age != SOOT_FREE)
-            continue;
-        soot_marks[i] = {x, y, game_rand() % 4, 0};
-        return i;
-    }
-    return -1;
+    const int slot = find_slot_for_soot();
+    // The rotation is drawn only for a mark that is made, so a refused one takes no dice.
+    if (slot != -1)
+        soot_marks[slot] = {x, y, game_rand() % 4, 0};
+    return slot;
 }
 
 static void reveal_opening(int t) {
